The server's variant registries can give an entry a "model" word, but only pigs, cows and chickens act on it. Cats, frogs and wolves always keep their plain model. A mob that has no look of its own here ignores its registry completely and gets a texture path guessed from its name, even when the server sent a "<kind>_variant" registry for it. Both cases should follow the registry entry whenever the model store has a suitable shape. Without such an entry or shape, these mobs must look as they do today, and pigs, cows and chickens must not change.

The rule that turns a registry's "model" word into a model base for whatever kind it is given exists in one place, inside `registry_kind`. It reads the field through `variant_model_field`, ignores the word "normal", and otherwise puts the word in front of the kind, so "cold" for a pig gives "cold_pig". The branches for cats, frogs and wolves consult a registry too, but only for the texture. Their model comes from a constant: `mob_model_key("cat", baby)`, `"frog#main"` and `mob_model_key("wolf", baby)`.

The second gap is at the end of `mobs_render`. A name that no group recognises is drawn if the store has its main layer, with the path "entity/<kind>/<kind>". `registries` is in scope at that point but is not consulted. A mob whose looks the server describes in full therefore appears in one guessed texture, whatever variant it carries.

Both gaps have the same cause: the knowledge about registries is tied to particular named kinds. I want the naming rule in a helper of its own, `variant_model_base`, with `registry_kind` calling it. The condition and the joined name stay the same there, so pigs, cows and chickens get the same base as before. That includes a "cold_pig" base which the store may not hold, because `registry_kind` passes its base on without a check today.

For the other kinds I do not want to copy that missing check. Cats, frogs and wolves are always given their plain model now, so a "model" word without a matching shape must not turn a drawable mob into one with an unknown key. A second helper, `stored_model_key`, therefore asks `model_layer_exists` before it uses a variant key, and ends at the kind's plain "#main" key when nothing better is stored.

Babies make the order of those attempts matter. If an entry says "cold" and the store has "cold_wolf#main" and "wolf_baby#main" but no "cold_wolf_baby#main", then passing the base "cold_wolf" to `mob_model_key` would give a baby the adult model. That would be worse than today's result. So for a baby I try the variant's baby form, then the kind's own baby form, and only then the adult forms, again with the variant first.

Without a "model" word, or with "normal", the base is the kind itself. The order then reduces to the kind's baby layer if it is stored, and otherwise the kind's "#main". That is exactly what the header promises for `mob_model_key`, so existing cats and wolves keep their keys. The frog passes false for the baby flag, as it already does for its texture, and so ends at "frog#main".

As an example, take an adult cat whose value at index 20 is 1, where entry 1 of "cat_variant" has the model "cold". Under the present lines the model is "cat#main" in every case. Under the new lines it is "cold_cat#main" if the store has that layer, and "cat#main" if it does not. The texture call receives the same registry, number, baby flag and default path in both versions.

For a name that no group knows, the registry's name follows from the kind, as "cat_variant" does from "cat". What does not follow is the data index. The known kinds show that it varies: 20 for the cat, 18 for the frog and 23 for the wolf. A table of indexes would defeat the purpose, because an unknown kind is by definition missing from it. `EntityDataValue` offers a better way, since its `RegistryId` alternative is declared as a reference into one of the synchronised variant registries. I can look for a value of that type.

`Entity::data` is an `unordered_map`, so taking the first `RegistryId` met would make the choice depend on iteration order. I take the one with the lowest index, which is stable. If an entity has two references and the lower one belongs to another registry, the choice can still be wrong, but the types alone offer nothing better. With no reference at all the number is 0, which matches what `entity_data_get_int` returns for an absent value.

The texture needs care for babies here as well. The fallback at the end uses `mob_single_layer`, which exists to keep texture and model in step. The new path should do the same, so it asks `variant_texture` for a baby texture only when the chosen key really is a baby layer. A baby drawn with an adult model then gets the adult texture of its variant.

Suppose a kind "otter" is unknown here, the store has "otter#main" and "sea_otter#main", and "otter_variant" has a second entry with the model "sea" and the asset "minecraft:entity/otter/sea". An adult otter carries `RegistryId{1}`. Today the result is "otter#main" with "entity/otter/otter". With the change the model is "sea_otter#main", and the texture should be "entity/otter/sea", since `variant_texture` probably strips the namespace from the asset. If the reference is 7 there is no such entry, and the present result remains.

The new step must not draw entities that have no look today merely because they have a registry. Paintings are the obvious case: the program reads "painting_variant" elsewhere to draw them as objects. `registry_look` therefore returns nothing unless the chosen layer is in the store, so a painting without a model layer still gets an empty result. The test for an empty kind has to come before the lookup, and the test for the plain main layer comes after it, because a variant may have a stored shape even where the plain kind has none.

The cost should stay small. Only names that pass every group reach the new step, and it leaves as soon as the registry is absent, before it walks the synced data. Cats, frogs and wolves do a few more short string joins and store lookups per call, which seems acceptable next to the strings each look already builds.

Some comments need mending as well: the file's opening description of unknown names, the one above `pig_model_base` that points to `registry_kind` for the naming, and the one before the last step of `mobs_render`. Tests should pin a cat, frog and wolf with a "model" word, both with and without the stored layer, and the baby order where only the plain baby form exists. For an unknown kind they should cover a valid reference, an index past the end, two references at different indexes, and a registry without any stored layer.

@@ -1,15 +1,18 @@
 /*
  * Turns an entity's kind name, synced data and baby state into the model layers, textures, tints
  * and scale to draw it with. mobs_render is the entry: it tries groups of kinds in turn, and the
- * first helper that knows the name gives the look, while a name none of them knows gets paths
- * built from the name itself. The helpers share two naming rules, a model key that falls back to
- * the adult form and a texture path that takes a suffix for babies. Kinds with registry variants
- * use default textures until variant_registries_put has stored their registry.
+ * first helper that knows the name gives the look. A name none of them knows is looked up in the
+ * variant registry called after it, and failing that it gets paths built from the name itself.
+ * The helpers share two naming rules, a model key that falls back to the adult form and a texture
+ * path that takes a suffix for babies. Kinds with registry variants use default textures and
+ * their plain models until variant_registries_put has stored their registry.
  */
 #include "render/mob_appearance.h"
 
 #include <algorithm>
-
+#include <variant>
+
+#include "net/entity_data.h"
 #include "net/namespaced_name.h"
 #include "render/mob_data_index.h"
 #include "render/model_store.h"
@@ -90,15 +93,41 @@
     return value ? value->as_string() : nullptr;
 }
 
+// The model base a registry entry gives a kind. A registry model other than "normal" goes in
+// front of the kind: "cold" for a pig gives the base "cold_pig". A missing entry or model field
+// leaves the plain kind.
+std::string variant_model_base(const VariantRegistries& registries, std::string_view registry, int32_t variant,
+                               std::string_view kind) {
+    const std::optional<std::string> model = variant_model_field(registries, registry, variant);
+    if (!model || *model == "normal") return std::string(kind);
+    return join_text({*model, "_", kind});
+}
+
+// The model key for a kind that has to stay drawable when the store lacks the variant's shape:
+// the variant's model is used only if its layer exists, and the plain kind stands in otherwise.
+std::string stored_model_key(const VariantRegistries& registries, std::string_view registry, int32_t variant,
+                             std::string_view kind, bool baby) {
+    const std::string base = variant_model_base(registries, registry, variant, kind);
+    // For a baby the age counts for more than the variant, so the kind's own baby form is tried
+    // before any adult form. Without a model word the base is the kind, and the result is the
+    // same as that of mob_model_key.
+    if (baby) {
+        for (std::string_view owner : {std::string_view(base), kind}) {
+            std::string key = join_text({owner, "_baby#main"});
+            if (model_layer_exists(key)) return key;
+        }
+    }
+    std::string key = join_text({base, "#main"});
+    if (model_layer_exists(key)) return key;
+    return join_text({kind, "#main"});
+}
+
 // A kind whose look comes from its variant registry, with a model base of its own.
 MobAppearance registry_kind(const Entity& entity, const VariantRegistries& registries, bool baby,
                             std::string_view kind, uint8_t index, std::string_view registry) {
     const int32_t variant = entity_data_get_int(entity, index);
-    // A registry model other than "normal" goes in front of the kind: "cold" for a pig gives the
-    // base "cold_pig". A missing entry or model field leaves the plain kind.
-    std::string base = std::string(kind);
-    if (std::optional<std::string> model = variant_model_field(registries, registry, variant); model && *model != "normal")
-        base = join_text({*model, "_", kind});
+    // The base is used without a check that its layer exists, unlike in stored_model_key.
+    const std::string base = variant_model_base(registries, registry, variant, kind);
     // The baby suffix is added here because variant_texture returns its default path unchanged.
     const std::string fallback = baby_texture(join_text({"entity/", kind, "/", kind, "_temperate"}), baby);
     return one_layer(mob_model_key(base, baby), variant_texture(registries, registry, variant, baby, fallback));
@@ -111,11 +140,13 @@
     // wolf_default_texture keeps the same order.
     const std::string_view state = angry ? "angry" : tame ? "tame" : "wild";
     std::optional<std::string> texture;
-    if (const VariantEntry* entry = variant_registry_entry(registries, "wolf_variant", entity_data_get_int(entity, 23)))
+    const int32_t variant = entity_data_get_int(entity, 23);
+    if (const VariantEntry* entry = variant_registry_entry(registries, "wolf_variant", variant))
         texture = wolf_variant_asset(*entry, baby, state);
     // The default covers both an unknown variant number and an entry that lacks the asset for this
     // state or age.
-    return one_layer(mob_model_key("wolf", baby), texture ? *texture : wolf_default_texture(angry, tame, baby));
+    return one_layer(stored_model_key(registries, "wolf_variant", variant, "wolf", baby),
+                     texture ? *texture : wolf_default_texture(angry, tame, baby));
 }
 
 MobAppearance sheep_look(const Entity& entity, bool baby) {
@@ -372,15 +403,19 @@
 
 std::optional<MobAppearance> variant_look(const Entity& entity, const VariantRegistries& registries,
                                           std::string_view kind, bool baby) {
-    if (kind == "cat")
-        return one_layer(mob_model_key("cat", baby),
-                         variant_texture(registries, "cat_variant", entity_data_get_int(entity, 20), baby,
+    if (kind == "cat") {
+        const int32_t variant = entity_data_get_int(entity, 20);
+        return one_layer(stored_model_key(registries, "cat_variant", variant, "cat", baby),
+                         variant_texture(registries, "cat_variant", variant, baby,
                                          baby_texture("entity/cat/cat_tabby", baby)));
+    }
     // Passing false for baby keeps variant_texture from looking for a baby asset or adding the
-    // suffix.
-    if (kind == "frog")
-        return one_layer("frog#main", variant_texture(registries, "frog_variant", entity_data_get_int(entity, 18),
-                                                      false, "entity/frog/frog_temperate"));
+    // suffix, and keeps the model in the adult form.
+    if (kind == "frog") {
+        const int32_t variant = entity_data_get_int(entity, 18);
+        return one_layer(stored_model_key(registries, "frog_variant", variant, "frog", false),
+                         variant_texture(registries, "frog_variant", variant, false, "entity/frog/frog_temperate"));
+    }
     // The number is the index of the synced variant in the entity's data, which differs between
     // kinds: 19 for the pig, 18 for the cow and the chicken.
     if (kind == "pig") return registry_kind(entity, registries, baby, "pig", 19, "pig_variant");
@@ -388,6 +423,43 @@
     if (kind == "chicken") return registry_kind(entity, registries, baby, "chicken", 18, "chicken_variant");
     if (kind == "wolf") return wolf_look(entity, registries, baby);
     return std::nullopt;
+}
+
+// The synced variant number of a kind whose data index for it is not known here: the value that
+// travelled as a registry reference.
+int32_t synced_variant(const Entity& entity) {
+    // The data is an unordered map, so the reference with the lowest index is sought. Taking the
+    // first one met would let the look of an entity with two references depend on the map's order.
+    // Without a reference the number is 0, as entity_data_get_int gives for an absent value.
+    int32_t variant = 0;
+    std::optional<uint8_t> lowest;
+    for (const auto& [index, value] : entity.data) {
+        const auto* reference = std::get_if<EntityDataValue::RegistryId>(&value.value);
+        if (!reference || (lowest && *lowest < index)) continue;
+        lowest = index;
+        variant = reference->id;
+    }
+    return variant;
+}
+
+// A kind that no group knows, but whose looks the server describes in a registry called after it:
+// "<kind>_variant".
+std::optional<MobAppearance> registry_look(const Entity& entity, const VariantRegistries& registries,
+                                           std::string_view kind, bool baby) {
+    const std::string registry = join_text({kind, "_variant"});
+    // Leaves before the walk through the synced data when there is no such registry.
+    if (!registries.contains(registry)) return std::nullopt;
+    const int32_t variant = synced_variant(entity);
+    if (!variant_registry_entry(registries, registry, variant)) return std::nullopt;
+    // A registry alone does not make a mob: paintings have one too. Without a stored layer there
+    // is nothing to draw here.
+    std::string model = stored_model_key(registries, registry, variant, kind, baby);
+    if (!model_layer_exists(model)) return std::nullopt;
+    // The texture follows the model, as in mob_single_layer: a baby drawn with an adult model gets
+    // the adult texture.
+    const bool baby_layer = baby && model.ends_with("_baby#main");
+    // The entry was found above, so the empty default path is not used.
+    return one_layer(std::move(model), variant_texture(registries, registry, variant, baby_layer, ""));
 }
 
 // Kinds that need no synced data: their texture is the name used twice, as in "entity/bat/bat".
@@ -477,7 +549,7 @@
     return baby_texture(angry ? "entity/wolf/wolf_angry" : tame ? "entity/wolf/wolf_tame" : "entity/wolf/wolf", baby);
 }
 
-// The same naming as in registry_kind: "normal" is the plain kind and "cold" gives "cold_pig".
+// The same naming as in variant_model_base: "normal" is the plain kind and "cold" gives "cold_pig".
 std::string pig_model_base(std::string model) { return model == "normal" ? "pig" : model + "_pig"; }
 std::string chicken_model_base(std::string model) { return model == "normal" ? "chicken" : model + "_chicken"; }
 
@@ -502,9 +574,14 @@
         if (auto look = word_kind_look(entity, kind, baby)) return look;
         if (auto look = variant_look(entity, registries, kind, baby)) return look;
     }
-    // A name no group knows is still drawn if the model store has its main layer, with the texture
-    // path guessed from the name. Otherwise the empty result tells the caller there is no look for
-    // this entity.
-    if (kind.empty() || !model_layer_exists(join_text({kind, "#main"}))) return std::nullopt;
+    if (kind.empty()) return std::nullopt;
+    // For a name no group knows, an entry in its own variant registry comes first. This stands
+    // before the check of the main layer, since a variant may have a model where the plain kind
+    // has none.
+    if (auto look = registry_look(entity, registries, kind, baby)) return look;
+    // Without such an entry the name is still drawn if the model store has its main layer, with
+    // the texture path guessed from the name. Otherwise the empty result tells the caller there is
+    // no look for this entity.
+    if (!model_layer_exists(join_text({kind, "#main"}))) return std::nullopt;
     return mob_single_layer(kind, baby, join_text({"entity/", kind, "/", kind}));
 }
